The step-by-step match tests check what the player is shown and when the computer draws, but not the record that a match keeps of its turns. A wrong entry or computer cell there would go unnoticed until somebody reviews a finished match. Please cover the record at the easy, hard and master levels: which refused entries count as turns, and where the computer stood after each one. A finished hard match and a finished master match should also replay from their records into the same turns and counts. An entry after the end should change nothing.

These tests drive a `Mecz` one entry at a time and look at the events that `wpisz` returns, at what `sytuacja()`, `koniec()` and `wynik()` give, and at the number of scripted draws used. A match has one more output, `przebieg()`, which holds every turn so far so that the match can be kept with its result and reviewed. None of the checks around the places I am changing reads it. A slip in the recording would therefore leave the events, `sytuacja()` and the draw counts correct, and these tests would still pass.

The record deserves its own checks because it differs from what the player sees. A `Tura` holds the entered cell, or 0 for a refused entry that lost the turn, and the computer's cell once both have moved, seen or not. At the hard level the board can lag behind the computer, so code that copied the displayed cell into the record would look plausible and be wrong.

The hard-level test already sets up this situation. Its comment says that the computer goes 1 -> 5 -> 9 while both entries are refused. After `wpisz(0)` the present lines expect `mecz.sytuacja().komputer` to be 1, because the last board still shows it there. The record, however, must already hold the turn (0, 5). The new check sits right beside the old one, so both cells are pinned at the same moment.

By the end of that match the record should read (0, 5), (0, 9), then 5 with the cell to which the computer fled, then (0, 5). The second pair matters because the player typed 7, not 0. A refused entry that costs a turn is stored as 0, so a 7 in the record would be a fault. For the third pair I take the computer's cell from `ruch[0].komputer`, since that board is shown to the player and the existing test does not spell out the number.

The last pair follows from the end of the round. The player waits on 5 and the round ends, so the computer must have stepped onto 5. The report shows one chasing move, which agrees with a final turn that was a wait.

The same test is a good place for an entry made after the end. `wpisz` is documented to return nothing once the match is over, so I ask for `wpisz(5)` with a size of 0 and only then compare the whole record. If the late entry were appended, the comparison would find five turns instead of four. The script has run out by then, so an extra draw would throw as well.

The easy level has the opposite rule for refusals. `wpisz(1)` from cell 9 is refused and only asked again, so it is no turn and the record must stay empty. After `wpisz(5)` the computer answers with 2, and the record must be the single turn (5, 2). That match is still going on, so I also expect `odtworzMecz` to give no value, because a record whose end never comes is not a whole match.

The master level shares the easy rule for refusals but moves the computer first. After the entries 0 and 1 the record must be empty, even though the computer has already chosen its move. That choice belongs to a turn which the player has not yet completed. The three accepted entries then give (8, 1), (5, 2) and (3, 3), and the last pair has both pieces on the same cell.

Literal pairs pin the stored values, but the record exists so that a match can be reviewed. I therefore want two finished matches to go through `odtworzMecz` and come back as the turns that were actually played. `rozegraj` saves `sytuacja()` before each entry, and if the record grew, it keeps a `KrokMeczu` with that view, the new turn and whether a `koniecRundy` event came. `porownajZOdtworzonym` then compares those steps with the replayed ones.

I considered only replaying the record and comparing the two final counts. That is shorter, but a replay could give the right counts while showing the wrong board before a turn. Comparing the round, both cells, the refusals since the last board and both move counts before each turn covers what a review of the match probably displays. The comparison goes field by field because `Sytuacja` and `Tura` declare no equality operator, and the headers should stay as they are.

For the replayed hard match I reuse the draws 0, 8, 5, 0, 10 and the entries 0, 7, 5, 0. All four entries are turns, since refusals cost a turn there. I also state directly that the view before the second turn still has the computer on 1 with one refusal, so that this case cannot be lost in the loop.

The replayed master match needs more care, because `StrategiaTestowa` sends the computer from 9 to 1, which is not a legal step. With 3/4 of the weight on cell 1 and the rest on cell 9, a draw of `wagaCala - 1` keeps the computer on 9. The draws are therefore 0 to stay on 1, `wagaCala - 1` to go to 2, and then `wagaCala - 1` twice to stay on 9 in round 2.

Against those draws the entries are 1, 5, 2, 9, 5, 9. The 1 is refused from cell 9, and the first 9 is refused from cell 1 in round 2, so six entries give four turns: (5, 1), (2, 2), (5, 9) and (9, 9). Each round takes two moves, so both counts are 2. The script holds one draw per turn, and the fixture would notice a draw left over.

I leave a finished easy match out of the replay. Whether the easy computer still draws after the player steps onto it does not follow from these tests, and I would rather not guess a script for it. The pairs go through a small helper, `tury`, in the manner of `rodzaje`, which also lets a failed comparison print readable numbers. The additions are confined to tests, so the game itself behaves as before.

@@ -1,15 +1,21 @@
 // The match as the front ends drive it, one entry at a time, with scripted
-// draws: what the player is shown, and when the computer draws.
+// draws: what the player is shown, when the computer draws, and the record
+// that the match keeps of its turns.
 #include "mecz/mecz.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mecz/losowanieSystemowe.h"
+#include "mecz/przebieg.h"
 #include "mecz/skryptowanyMecz.h"
+#include "mecz/sytuacja.h"
 
 namespace {
 
@@ -22,6 +28,57 @@
     wynik.push_back(z.rodzaj);
   }
   return wynik;
+}
+
+// The turns of a record as pairs: the entry and the computer's cell.
+using Tury = std::vector<std::pair<int, int>>;
+
+Tury tury(const Przebieg& przebieg) {
+  Tury wynik;
+  for (const Tura& t : przebieg) {
+    wynik.emplace_back(t.wpis, t.komputer);
+  }
+  return wynik;
+}
+
+// Plays the entries and keeps each turn that the match recorded, with what
+// the player could see before it.
+std::vector<KrokMeczu> rozegraj(Mecz& mecz, const std::vector<int>& wpisy) {
+  std::vector<KrokMeczu> kroki;
+  for (const int wpis : wpisy) {
+    const Sytuacja przed = mecz.sytuacja();
+    const std::size_t dotad = mecz.przebieg().size();
+    bool koniecRundy = false;
+    for (const Zdarzenie& z : mecz.wpisz(wpis)) {
+      koniecRundy = koniecRundy || z.rodzaj == R::koniecRundy;
+    }
+    if (mecz.przebieg().size() > dotad) {
+      kroki.push_back({przed, mecz.przebieg().back(), koniecRundy});
+    }
+  }
+  return kroki;
+}
+
+// The record of a finished match replays into the turns as they were played.
+void porownajZOdtworzonym(Poziom poziom, const Mecz& mecz, const std::vector<KrokMeczu>& kroki) {
+  const std::optional<OdtworzonyMecz> odtworzony = odtworzMecz(poziom, mecz.przebieg());
+  ASSERT_TRUE(odtworzony.has_value());
+  EXPECT_EQ(odtworzony->wynik.ruchyUcieczki, mecz.wynik().ruchyUcieczki);
+  EXPECT_EQ(odtworzony->wynik.ruchyPogoni, mecz.wynik().ruchyPogoni);
+  ASSERT_EQ(odtworzony->kroki.size(), kroki.size());
+  for (std::size_t i = 0; i < kroki.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "turn " << i);
+    const KrokMeczu& krok = odtworzony->kroki[i];
+    EXPECT_EQ(krok.przed.runda, kroki[i].przed.runda);
+    EXPECT_EQ(krok.przed.komputer, kroki[i].przed.komputer);
+    EXPECT_EQ(krok.przed.ty, kroki[i].przed.ty);
+    EXPECT_EQ(krok.przed.odmowyOdPlanszy, kroki[i].przed.odmowyOdPlanszy);
+    EXPECT_EQ(krok.przed.ruchy, kroki[i].przed.ruchy);
+    EXPECT_EQ(krok.przed.ruchyUcieczki, kroki[i].przed.ruchyUcieczki);
+    EXPECT_EQ(krok.tura.wpis, kroki[i].tura.wpis);
+    EXPECT_EQ(krok.tura.komputer, kroki[i].tura.komputer);
+    EXPECT_EQ(krok.koniecRundy, kroki[i].koniecRundy);
+  }
 }
 
 TEST_F(MeczKrokami, AtTheHardLevelTheComputerDrawsWhenItsTurnComesAndMovesUnseen) {
@@ -36,6 +93,7 @@
   EXPECT_EQ(zuzyteLosowania(), 2u);
   EXPECT_EQ(mecz.sytuacja().komputer, 1) << "the board shown last still holds it on 1";
   EXPECT_EQ(mecz.sytuacja().odmowyOdPlanszy, 1);
+  EXPECT_EQ(tury(mecz.przebieg()), (Tury{{0, 5}})) << "the record has it where it really stands";
   EXPECT_EQ(mecz.sytuacja().ruchy, 0);
 
   const Zdarzenia koniec = mecz.wpisz(7);  // no move from 9 to 7
@@ -65,6 +123,10 @@
   EXPECT_EQ(raport[2].wynik.ruchyUcieczki, 0);
   EXPECT_EQ(raport[2].wynik.ruchyPogoni, 1);
   EXPECT_EQ(mecz.wynik().ruchyPogoni, 1);
+
+  // An entry after the end does nothing; the refused 7 is kept as a wait.
+  EXPECT_EQ(mecz.wpisz(5).size(), 0u);
+  EXPECT_EQ(tury(mecz.przebieg()), (Tury{{0, 5}, {0, 9}, {5, ruch[0].komputer}, {0, 5}}));
 }
 
 TEST_F(MeczKrokami, AtTheEasyLevelARefusedEntryDrawsNothingAndTheComputerAnswersAMove) {
@@ -75,12 +137,16 @@
   EXPECT_EQ(zuzyteLosowania(), 0u);
   EXPECT_EQ(rodzaje(mecz.wpisz(1)), std::vector<R>{R::odrzucony});
   EXPECT_EQ(zuzyteLosowania(), 0u);
+  EXPECT_TRUE(mecz.przebieg().empty()) << "a refused entry is no turn here";
   const Zdarzenia ruch = mecz.wpisz(5);
   ASSERT_EQ(rodzaje(ruch), std::vector<R>{R::plansza});
   EXPECT_EQ(ruch[0].komputer, 2);
   EXPECT_EQ(ruch[0].ty, 5);
   EXPECT_EQ(mecz.sytuacja().komputer, 2);
   EXPECT_FALSE(mecz.koniec());
+  EXPECT_EQ(tury(mecz.przebieg()), (Tury{{5, 2}}));
+  EXPECT_FALSE(odtworzMecz(Poziom::latwy, mecz.przebieg()).has_value())
+      << "a match still going on is no whole match";
 }
 
 // A master's strategy for the test: the computer always to the cell after
@@ -107,6 +173,7 @@
   EXPECT_EQ(zuzyteLosowania(), 1u);
   EXPECT_EQ(mecz.sytuacja().ruchy, 0);
   EXPECT_EQ(mecz.sytuacja().odmowyOdPlanszy, 0);
+  EXPECT_TRUE(mecz.przebieg().empty());
 
   const Zdarzenia pierwszy = mecz.wpisz(8);
   ASSERT_EQ(rodzaje(pierwszy), std::vector<R>{R::plansza});
@@ -124,6 +191,32 @@
             (std::vector<R>{R::plansza, R::koniecRundy, R::zmianaRol, R::plansza}));
   EXPECT_EQ(trzeci[1].ruchy, 3);
   EXPECT_EQ(zuzyteLosowania(), 4u) << "round 2's first choice is made at once";
+  EXPECT_EQ(tury(mecz.przebieg()), (Tury{{8, 1}, {5, 2}, {3, 3}}));
+}
+
+TEST_F(MeczKrokami, AFinishedHardMatchReplaysFromItsRecordWithItsUnseenMoves) {
+  losowania({0, 8, 5, 0, 10});
+  Mecz mecz(Przeciwnik::trudny(), skryptLosowan());
+  const std::vector<KrokMeczu> kroki = rozegraj(mecz, {0, 7, 5, 0});
+  ASSERT_TRUE(mecz.koniec());
+  ASSERT_EQ(kroki.size(), 4u) << "every refused entry is a turn here";
+  EXPECT_EQ(kroki[1].przed.komputer, 1);
+  EXPECT_EQ(kroki[1].przed.odmowyOdPlanszy, 1);
+  porownajZOdtworzonym(Poziom::trudny, mecz, kroki);
+}
+
+TEST_F(MeczKrokami, AFinishedMasterMatchReplaysFromItsRecordWithoutTheRefusedEntries) {
+  // Round 1: the computer stays on 1, then meets the player on 2. Round 2:
+  // the highest draw keeps it on 9 both times, until the player gets there.
+  const StrategiaTestowa strategia;
+  losowania({0, wagaCala - 1, wagaCala - 1, wagaCala - 1});
+  Mecz mecz(Przeciwnik::mistrz(strategia), skryptLosowan());
+  const std::vector<KrokMeczu> kroki = rozegraj(mecz, {1, 5, 2, 9, 5, 9});
+  ASSERT_TRUE(mecz.koniec());
+  EXPECT_EQ(tury(mecz.przebieg()), (Tury{{5, 1}, {2, 2}, {5, 9}, {9, 9}}));
+  EXPECT_EQ(mecz.wynik().ruchyUcieczki, 2);
+  EXPECT_EQ(mecz.wynik().ruchyPogoni, 2);
+  porownajZOdtworzonym(Poziom::mistrz, mecz, kroki);
 }
 
 // The master's unseeded draws: in range, every remainder of a small modulus
